The login page mixes up what it remembers about its clients. The error notice is one flag for everybody, so a request from a client without counted failures removes the notice of another client that has just mistyped its password. Saved commands have a similar problem: when 1000 clients have an entry and one more arrives, the commands of all the others are lost, and clients that have already used their command still count. The notice should depend on the client's own attempts. At the limit, only the client whose record changed longest ago should be forgotten, and memory must stay bounded.

`LoginServlet` is one object that serves all clients, and it remembers two things between requests. One is `failed_`, which decides whether the next form shows the error notice. The other is `savedCommands_`, which maps a client's address to the command it should continue with after the login. The first is not kept per client at all. The second is kept per client, but it is emptied for all clients together.

The flag is the clearer fault. Any refused or locked-out attempt sets `failed_`, and any success clears it. `onRequest` also clears it whenever the requesting client has zero counted failures. That condition asks about one client, but the assignment affects every client.

Take two clients, A and B. A sends a wrong password, so `refuse` sets `failed_` to true and A sees the notice. B, with no failures, then opens the form, and `failed_` becomes false. If A now reloads its form, its count is still 1, yet `if (failed_)` is false and the notice is missing. With a notice kept per client, B's request touches only B's record, and A's reload still shows the notice.

The opposite mix-up exists too. A client with an older counted failure whose notice is already gone sees it come back when somebody else fails, because the check in `onRequest` clears nothing for a client whose count is above zero. The notice then describes an attempt that this client did not make.

The saved commands suffer from the way the limit is enforced. `saveCommand` calls `savedCommands_.clear()` once `size()` reaches `kMostCommands`, which is 1000. If 1000 clients have entries and client 1001 saves a command, the map is emptied first and only the command of client 1001 survives. The other clients may be looking at the form at that moment, and each of them then depends on its login request carrying the command again.

The limit is also reached earlier than necessary. `takeCommand` uses `std::exchange` to leave an empty string in the entry, so a client that finished its login still counts towards the 1000. The cause is `OrbHashMap`: its entries are never removed singly, only all at once by `clear()`. As long as the page uses that map, it can neither drop a single old client nor release a finished one.

So I want one record per client, `ClientState`, holding the address, the notice flag and the command, and a small container, `ClientStates`, that owns the records. Both facts have the same key and need the same bound, so two containers with two limits would only duplicate the bookkeeping. A record with neither a notice nor a command is not stored, which means that a client whose command is taken and whose notice is cleared no longer uses up a place.

It is tempting to drop the flag and show the notice whenever `credentialsDoor().failuresOf(client)` is above zero. That would change a case which the present comment in `onRequest` describes: a client released at this very request keeps the notice, because its count is read before `isLockedOut` runs. By the time the form is built, the failures have been forgotten, so a fresh count would give zero. The door also counts failures for commands that bring their own credentials, and those do not set the notice today. A flag per client preserves both behaviours.

For storage I choose a `std::list` ordered by last change, with the newest record at the end. Every change removes the client's old record and appends the new one, and `pop_front` makes room when 1000 others are stored. Lookup is a linear scan, but it is bounded by 1000 short string comparisons, and the host runs one handler at a time. An additional hash index would make lookups faster, but it would have to be kept consistent with the list, including when an allocation fails halfway. That is not worth it here.

The order of steps in `keep` matters. It removes the client's own record before it looks at the size, so a client that already has a place never pushes out another one by changing its record. Because the new record goes to the end after the eviction, the client being served cannot evict itself either. A refused client therefore always gets the notice on the form that `refuse` renders within the same request, even when the container is full.

With the limit example, 1000 clients have saved a command and client 1001 saves one too. The present code keeps one command after that, while the new code keeps 1000 and loses only the oldest. If one of the first 1000 has already taken its command and has no notice, its record is gone, there are 999 left, and client 1001 evicts nobody. Notices now take places as well, so a client that only failed can be the one that pushes out the oldest record. I accept that, because a single limit keeps the memory bound easy to state.

The rules for commands otherwise stay the same. `saveCommand` still ignores a command for which `commandTarget` returns an empty text, and it still keeps the first command until it is taken. `takeCommand` still prefers the saved command and falls back to `wantedCommand(request)`. After the command is taken, the client's next form can save a new one, as it can now.

`setFailed` returns early when the flag already has the wanted value. `onRequest` clears the notice on every request of a client without failures, and in most cases there is nothing to clear. Without the early return, such a request would move a record with a saved command to the end of the list, and the order would no longer mean "last changed". With `savedCommands_` gone, the constructor, `kBuckets` and the include of the hash map have no purpose in this file, so they go too. `init` still has to forget everything, because the tests call it to start from a clean page.

Tests should pin down both kinds of independence. In one, A fails, B opens the form and sees no notice, and A reloads and still sees it; then A logs in successfully and its next form is clean. In another, 1001 clients save a command: the first has lost its own, while the second and the last are still redirected to theirs. A third should let one client take its command before another client arrives at the limit, and check that the oldest remaining command survives. The released client that keeps its notice for one request deserves a check as well, since that is the case a simpler solution would break.

@@ -1,10 +1,10 @@
 // The page "login": logging in and out, and the lock-out of clients that guess passwords.
+#include <list>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "framework/action_dispatch.h"
-#include "framework/orb_hash_map.h"
 #include "framework/page_factory.h"
 #include "framework/servlet_base.h"
 #include "framework/session.h"
@@ -15,21 +15,69 @@
 
 namespace {
 
-// Only the starting size of the hash map; it grows beyond it.
-constexpr std::size_t kBuckets = 100;
-// At 1000 clients with saved entries, saving one more first clears all the others.
-constexpr std::size_t kMostCommands = 1000;  // beyond, the clients have to ask again: memory stays bounded
+// So many clients are remembered at most: memory stays bounded. One more takes the place of the oldest, which has to
+// ask again.
+constexpr std::size_t kMostClients = 1000;
 constexpr char kLockedOut[] =
     "You are not authorized to access the web interface.\n\nPlease contact your support team or try again 3 minutes "
     "later.\n\n\nHTTP 401";
 
+// What the page remembers of one client between its requests.
+struct ClientState {
+  std::string client;
+  bool failed = false;  // its next form shows the error notice
+  std::string command;  // to go on with after its login; empty when there is none
+};
+
+// The states of the clients, the one changed last at the end. When there are kMostClients, a new one drops the one
+// whose last change lies furthest back. A client with neither a notice nor a command takes no place.
+class ClientStates {
+ public:
+  bool hasFailed(const std::string& client) const { return of(client).failed; }
+  std::string commandOf(const std::string& client) const { return of(client).command; }
+
+  // Setting what is already set is no change: the client keeps its place in the order.
+  void setFailed(const std::string& client, bool failed) {
+    ClientState state = of(client);
+    if (state.failed == failed) return;
+    state.failed = failed;
+    keep(std::move(state));
+  }
+
+  // An empty command forgets the saved one.
+  void setCommand(const std::string& client, std::string command) {
+    ClientState state = of(client);
+    state.command = std::move(command);
+    keep(std::move(state));
+  }
+
+  void clear() { states_.clear(); }
+
+ private:
+  // A copy of the client's state, a blank one when nothing is remembered.
+  ClientState of(const std::string& client) const {
+    for (const ClientState& state : states_) {
+      if (state.client == client) return state;
+    }
+    return {client, false, ""};
+  }
+
+  // The client's own old state goes first, so that a change never costs another client its place.
+  void keep(ClientState state) {
+    states_.remove_if([&state](const ClientState& old) { return old.client == state.client; });
+    if (!state.failed && state.command.empty()) return;
+    if (states_.size() >= kMostClients) states_.pop_front();
+    states_.push_back(std::move(state));
+  }
+
+  std::list<ClientState> states_;
+};
+
 }  // namespace
 
 // One object serves all clients, one request at a time.
 class LoginServlet : public HttpServlet {
  public:
-  LoginServlet();
-
   int init() override;
   int onRequest(HttpRequest* request, HttpResponse* response) override;
 
@@ -42,18 +90,15 @@
   void saveCommand(HttpRequest* request);
   std::string takeCommand(HttpRequest* request);
 
-  // One flag for all clients. It is set by any refused or locked-out attempt and cleared by a
-  // success, or when a client with no counted failures makes a request.
-  bool failed_ = false;                                 // the next form shows the error notice
-  OrbHashMap<std::string, std::string> savedCommands_;  // by client: the command to go on with after the login
+  // The error notice and the saved command of each client. The notice is set by the client's own
+  // refused or locked-out attempt and cleared by its success, or when it makes a request while it
+  // has no counted failures.
+  ClientStates clients_;
 };
-
-LoginServlet::LoginServlet() : savedCommands_(kBuckets) {}
 
 // Also resets the shared door, so a new init forgets the failures and lock-outs of every client.
 int LoginServlet::init() {
-  failed_ = false;
-  savedCommands_.clear();
+  clients_.clear();
   credentialsDoor().reset();
   return 0;
 }
@@ -68,7 +113,7 @@
   const std::string client = request->getRemoteAddr();
   // Runs before the lock-out check. A client released at this request keeps the notice, because
   // its count is still above zero at this point.
-  if (credentialsDoor().failuresOf(client) == 0) failed_ = false;
+  if (credentialsDoor().failuresOf(client) == 0) clients_.setFailed(client, false);
   // A locked-out client gets only the plain notice; none of the actions runs, not even logout.
   if (credentialsDoor().isLockedOut(client)) {
     response->print("%s", kLockedOut);
@@ -88,7 +133,7 @@
   // later.
   if (jumpto == kCommand) saveCommand(request);
   // The form shows again what was typed in, name and password, together with the notice.
-  if (failed_) {
+  if (clients_.hasFailed(request->getRemoteAddr())) {
     list = TMPL_add_var(list, "notice", "The username or password is error!", "username",
                         request->getParameter("username"), "password", request->getParameter("pwd"), nullptr);
   }
@@ -106,7 +151,7 @@
     case Entry::kRefused:
       return refuse(request, response);
     case Entry::kLockedOut:
-      failed_ = true;
+      clients_.setFailed(request->getRemoteAddr(), true);
       log_log(kWebLog, kLogWarning, "The password is error!\n");
       response->print("%s", kLockedOut);
       return 1;
@@ -114,7 +159,7 @@
       break;
   }
   log_log(kWebLog, kLogInfo, "password is right\n");
-  failed_ = false;
+  clients_.setFailed(request->getRemoteAddr(), false);
   // A session that fails to start is only logged; the redirect is sent all the same.
   if (!logInSession(request, identity.c_str())) {
     log_log(kWebLog, kLogWarning, "LoginServlet::login() setMaxInactiveInterval failed!\n");
@@ -126,7 +171,7 @@
 }
 
 int LoginServlet::refuse(HttpRequest* request, HttpResponse* response) {
-  failed_ = true;
+  clients_.setFailed(request->getRemoteAddr(), true);
   log_log(kWebLog, kLogWarning, "The password is error!\n");
   loginForm(request, response);
   response->sendError(401);
@@ -136,19 +181,20 @@
 // The first that a client brings counts, until it is taken.
 void LoginServlet::saveCommand(HttpRequest* request) {
   const std::string client = request->getRemoteAddr();
-  const std::string command = wantedCommand(request);
-  const std::string* saved = savedCommands_.find(client);
-  // Commands that commandTarget refuses are never saved. A saved, non-empty command is kept, so a
-  // later one from the same client does not replace it.
-  if (commandTarget(command).empty() || (saved && !saved->empty())) return;
-  if (savedCommands_.size() >= kMostCommands) savedCommands_.clear();
-  savedCommands_.set(client, command);
+  std::string command = wantedCommand(request);
+  // Commands that commandTarget refuses are never saved. A saved command is kept, so a later one
+  // from the same client does not replace it.
+  if (commandTarget(command).empty() || !clients_.commandOf(client).empty()) return;
+  clients_.setCommand(client, std::move(command));
 }
 
 std::string LoginServlet::takeCommand(HttpRequest* request) {
-  std::string* saved = savedCommands_.find(request->getRemoteAddr());
-  // exchange leaves an empty entry behind, so the client's next form can save a command again.
-  return saved && !saved->empty() ? std::exchange(*saved, "") : wantedCommand(request);
+  const std::string client = request->getRemoteAddr();
+  std::string saved = clients_.commandOf(client);
+  if (saved.empty()) return wantedCommand(request);
+  // Forgotten once it is taken, so the client's next form can save a command again.
+  clients_.setCommand(client, "");
+  return saved;
 }
 
 int LoginServlet::logout(HttpRequest* request, HttpResponse* response) {
